When the NUL path test fails, it says too little. A wrong or missing error shows up only as two equal string positions, damage to the test files is noticed only after the whole table of operations has run, and FileSize and FileChecksum may return their fallback values without giving a reason. Failures should show the error received and name the operation that did the damage, and a silent fallback should fail.

The loop runs each Case and compares the result of find with std::string::npos. If WriteFileAtomically returns a null Error, Text() is empty, find returns npos, and gtest reports that npos should differ from npos, followed by the operation name. If it returns "write /tmp/x: permission denied", the report is exactly the same. Nobody can tell from it whether the path was accepted or refused for another reason, although these call for different repairs.

I put that judgement into a small predicate, RefusesThePath, which returns a ::testing::AssertionResult. For the null Error it now says "no error came back", and for the other one it says "the error is: write /tmp/x: permission denied". An error whose text contains "KSInvalidPathError : Refusing the path" passes exactly as before. Appending the text to the existing EXPECT_NE would be shorter, but the meaningless positions would stay and an absent error would print as nothing. The leading :: matters, because a plain testing:: in this namespace means the program's own test helpers.

The file checks have a similar weakness. They run once after the loop, so a missing keep.txt does not say which operation removed it. I move the same comparisons into the loop body under a SCOPED_TRACE with the operation name, so they still cover the final state and now cover every state before it. They become ASSERT checks: once a file is changed or a stray one appears, later operations start from the wrong files, and their failures would only bury the first one. The price is that the rest of the test does not run after such damage, which I accept. The refusal check stays an EXPECT, so one wrong error text does not hide the others.

The last two checks accept 0 from FileSize and an empty string from FileChecksum. Both functions return these values only after logging why, so a silent return breaks their contract, yet the present lines accept it. The test already holds a LogCapture named log, so I compare the length of its text before and after each call. The length is taken again before FileChecksum, because otherwise the line that FileSize logs would satisfy both checks. It is also first taken after FileExists, so anything logged there cannot count.

I require only that something is logged and do not pin the wording. Both log lines probably quote the same refusal, but the contract promises a reason and not its exact text. The values themselves are still compared as before: the plain file holds "plain", so a FileSize that read the path only up to the NUL would return 5 and fail. With the program behaving as its contracts say, all of these checks should pass, and no other file has to change.

@@ -18,6 +18,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Whether `error` refuses a path for its NUL byte; a failure shows what came back instead.
+::testing::AssertionResult RefusesThePath(const Error& error) {
+  if (error.ok()) return ::testing::AssertionFailure() << "no error came back";
+  const std::string text = error.Text();
+  if (text.find("KSInvalidPathError : Refusing the path") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is: " << text;
+}
 
 TEST(NulPathTest, EveryFileUtilityRefusesThePathAndLeavesTheFileCutAtTheNulAlone) {
   testing::LogCapture log{kestrane::log::kTrace};
@@ -52,15 +60,23 @@
       {"ValidateFileChecksum", [&] { return ValidateFileChecksum(plain + "\0.x"s, "00", "MD5").error; }},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(c.run().Text().find("KSInvalidPathError : Refusing the path"), std::string::npos) << c.operation;
+    SCOPED_TRACE(c.operation);
+    EXPECT_TRUE(RefusesThePath(c.run()));
+    // Checked after every operation, so that a failure names the one that did the damage. The
+    // test ends there: the operations after it would start from the wrong files.
+    ASSERT_EQ(testing::ReadFile(victim + "/keep.txt"), "keep");
+    ASSERT_EQ(testing::ReadFile(plain), "plain");
+    for (const char* absent : {"fresh", "moved", "copy", "out"}) ASSERT_FALSE(fs::exists(tmp / absent)) << absent;
   }
-  EXPECT_EQ(testing::ReadFile(victim + "/keep.txt"), "keep");
-  EXPECT_EQ(testing::ReadFile(plain), "plain");
-  for (const char* absent : {"fresh", "moved", "copy", "out"}) EXPECT_FALSE(fs::exists(tmp / absent)) << absent;
 
   EXPECT_FALSE(FileExists(cut)) << "no file can have such a name";
+  // These two return no error, so the reason for the 0 and the empty digest must be in the log.
+  std::size_t logged = log.Text().size();
   EXPECT_EQ(FileSize("tx", plain + "\0.x"s), 0);
+  EXPECT_GT(log.Text().size(), logged) << "FileSize logged no reason";
+  logged = log.Text().size();
   EXPECT_EQ(FileChecksum("tx", plain + "\0.x"s), "");
+  EXPECT_GT(log.Text().size(), logged) << "FileChecksum logged no reason";
 }
 
 }  // namespace
